The log is only ever rotated by size. On a station that logs little, one file can run for months, so finding the records of a given day or month means searching through it. Rotated files are limited by number alone, so very old ones can stay indefinitely.

Let the settings file ask for a new log file at the start of each local day, week or month (`FilePeriod`: `none`, `day`, `week`, `month`), and for rotated files to be removed a given number of days after their last record (`KeepDays`). Settings files without these elements must behave as today.

The only thing that starts a new log file today is the size test in RotateIfFull: the function returns as long as the size of the log file is below settings.fileSize. With the default of 1 << 20 bytes, a program that writes a few kilobytes a week needs years to reach that point. Until then every record goes into one file, and nothing in the folder tells one month from another.

The other half of the gap is retention. A rotated file disappears only when a later rotation finds fileCount files and drops the last one. If rotations are rare, that moment may never come, so a rotated file can outlive any period an administrator would want to keep it for. Both halves come from the same cause: the settings know bytes and counts, but not dates.

I add two optional elements. FilePeriod takes a word, because day, week and month are not naturally numbers, and a code such as 2 for week would have to be looked up. KeepDays is a number and goes through strtol and Clamp like its neighbours, with a range of 0 to 3650. Zero is the default and means that age plays no part, and a negative number clamps to that same zero, so a mistaken minus sign cannot delete anything.

OnEnd returns early when the text holds no number, so the word has to be handled before the strtol call. An indented XML file may put line breaks around the word. strtol skips leading white space by itself, but a string comparison does not, so I trim the text first. An unknown word leaves the default in place, which matches how a non-numeric Level is ignored today.

To decide whether a period has ended I need the date of the last record. The logger could remember it in memory, but that fails across restarts, which is exactly when a quiet program crosses a day boundary. Writing a date into the file or its name would change what readers of AdminUtility.log find. PLAT_StatIn already fills modTimeUtc, and the log is only appended to, so the modification time is the time of the last record. It costs no extra call, because the size test already needs the same stat.

Comparing elapsed seconds would be wrong: "daily" should mean a new calendar day, not 24 hours of silence. I therefore turn a time into the number of its period in local time and compare the numbers. For days this is local seconds divided by 86400. For weeks I add 3 before dividing by 7, since 1970-01-01 was a Thursday and weeks should start on Monday. For months I take year times 12 plus month from PLAT_UtcFields. The offset is taken separately for each time, so a daylight saving change between the two does not shift a date.

Take a log of 20000 bytes last written on 4 March 2024, and a record arriving on 5 March. Under the present lines, 20000 is below 1048576, so RotateIfFull returns and the record joins the old file. With FilePeriod set to day, the period numbers are 19786 and 19787, the first is smaller, and the old file becomes AdminUtility.1.log. With week, both dates give 2827, because 4 March is a Monday, so the file carries on. With month, both give 1490 and it carries on as well.

The comparison is "earlier than", not "different from". If the clock is set back, the file appears to come from the future, and rotating on every such difference would serve nobody. An empty file is not rotated by date either, since it holds no record of an earlier period. A link in place of the log is left out of the date rule too, because OpenLogFile already removes it and makes a new file; moving it among the rotated names would only use up a slot.

For removal by age, the order of the files matters. The rotation finds its files by counting up from 1 until a name is missing, so a gap in the numbering would hide everything behind it. I therefore go from the highest number down and stop at the first file that is young enough or cannot be removed. Higher numbers are older, so this normally reaches every expired file and never leaves a gap. The price is that a file whose modification time was refreshed by hand protects the ones below it until it expires itself.

Suppose KeepDays is 30 on that same 5 March, and after the rotation AdminUtility.3.log was last written on 1 February and AdminUtility.2.log on 10 February. Their ages are 33 and 24 days. The first is above 30 and goes, the second is not, and the walk ends there. Today both stay until the count pushes them out.

The walk looks for names up to kMaxFileCount rather than the configured FileCount. If someone lowers FileCount from 5 to 3, the rotation only looks at the first three names, so files 4 and 5 are never visited again. They are the oldest ones and should fall under the age limit as well. FileCount itself keeps its meaning: with daily files and the default of 5, five files remain even if KeepDays says 30, and the header comment says that the age limit comes on top.

Stat calls on up to a hundred names for every record would be a poor trade. The outcome depends only on the local date, so one walk per day is enough, provided it runs after the rotation: a file that lay idle for months may be rotated and expired by the same record. Later on that day, the log file carries a modification time of that day, so anything rotated then is far from expiring. The remembered day has to be forgotten when settings are loaded or the library is given another folder, otherwise a new limit or folder would wait until the next day.

Write currently asks for the time after the file is open. The rotation needs it too, so I take it once, before rotating, and use the same value for the record's prefix. A record written at midnight then cannot be stamped with one day and filed under another. The format of the line does not change, and with neither element set, the size test decides alone, as before.

A test should set modification times with PLAT_SetModTime and write one record through the library. It should check that each of the three words rotates across its boundary and does not within it, that a file last written in the future stays, and that surrounding white space is accepted. For KeepDays it should pin a file exactly at the limit, which is kept, one a day older, which is removed, and files beyond a lowered FileCount. A settings file with neither element should leave old small files alone.

@@ -1,12 +1,20 @@
 // The logging library loaded by the program: records go to <dir>/AdminUtility.log,
-// rotated by size; settings come from an optional XML file in the program directory.
+// rotated by size and, where the settings ask for it, by date; settings come from an
+// optional XML file in the program directory.
 //
-//   <LogSetting><Level>3</Level><FileSize>1048576</FileSize><FileCount>5</FileCount></LogSetting>
+//   <LogSetting><Level>3</Level><FileSize>1048576</FileSize><FileCount>5</FileCount>
+//     <FilePeriod>month</FilePeriod><KeepDays>90</KeepDays></LogSetting>
 //
 // Level: records above it are dropped (default 5: everything). FileSize: bytes before the
 // file is rotated (default 1 MiB). FileCount: rotated files kept (default 5). Numbers out
-// of range are clamped (Level 0..5, FileSize 4 KiB..1 GiB, FileCount 1..100): settings
-// copied from elsewhere must not make every write rotate, or rotate through millions of names.
+// of range are clamped (Level 0..5, FileSize 4 KiB..1 GiB, FileCount 1..100, KeepDays
+// 0..3650): settings copied from elsewhere must not make every write rotate, or rotate
+// through millions of names.
+//
+// FilePeriod: none, day, week or month (default none); the first record of a new local
+// day, week (from Monday) or month starts a new file, however small the old one is.
+// KeepDays: rotated files whose last record is more than this many local days old are
+// removed (default 0: age does not matter). FileCount still holds beside it.
 //
 // A record is always one line: control characters in it are written escaped.
 #include <expat.h>
@@ -31,16 +39,22 @@
 const long kMinLevel = 0, kMaxLevel = 5;
 const long kMinFileSize = 4L << 10, kMaxFileSize = 1L << 30;
 const long kMinFileCount = 1, kMaxFileCount = 100;
+const long kMinKeepDays = 0, kMaxKeepDays = 3650;
+
+enum class FilePeriod { kNone, kDay, kWeek, kMonth };
 
 struct Settings {
   long level = 5;
   long fileSize = 1 << 20;
   long fileCount = 5;
+  FilePeriod filePeriod = FilePeriod::kNone;
+  long keepDays = 0;  // 0: rotated files are kept whatever their age
 };
 
 struct Logger {
   std::string dir;
   Settings settings;
+  int64_t expiryDay = -1;  // the local day the rotated files' age was last looked at; -1: not yet
   uint32_t nextModule = 1;
   std::string moduleName;
   int pendingLevel = 0;
@@ -67,8 +81,28 @@
 
 long Clamp(long v, long low, long high) { return v < low ? low : (v > high ? high : v); }
 
+// The text without the white space an indented settings file puts around a word.
+std::string Trim(const std::string& text) {
+  static constexpr const char* kSpace = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+// An unknown word leaves *period as it is, like a text that is no number elsewhere.
+void ParsePeriod(const std::string& word, FilePeriod* period) {
+  if (word == "none") *period = FilePeriod::kNone;
+  else if (word == "day") *period = FilePeriod::kDay;
+  else if (word == "week") *period = FilePeriod::kWeek;
+  else if (word == "month") *period = FilePeriod::kMonth;
+}
+
 void XMLCALL OnEnd(void* data, const char* name) {
   auto* p = static_cast<SettingsParse*>(data);
+  if (strcmp(name, "FilePeriod") == 0) {
+    ParsePeriod(Trim(p->text), &p->settings->filePeriod);
+    return;
+  }
   char* end = nullptr;
   // Out of range saturates, and is clamped like any other large number.
   long v = strtol(p->text.c_str(), &end, 10);
@@ -76,6 +110,7 @@
   if (strcmp(name, "Level") == 0) p->settings->level = Clamp(v, kMinLevel, kMaxLevel);
   else if (strcmp(name, "FileSize") == 0) p->settings->fileSize = Clamp(v, kMinFileSize, kMaxFileSize);
   else if (strcmp(name, "FileCount") == 0) p->settings->fileCount = Clamp(v, kMinFileCount, kMaxFileCount);
+  else if (strcmp(name, "KeepDays") == 0) p->settings->keepDays = Clamp(v, kMinKeepDays, kMaxKeepDays);
 }
 
 void LoadSettings(const char* file) {
@@ -98,7 +133,9 @@
   if (ok) ok = XML_Parse(parser, buf, 0, 1) != 0;
   XML_ParserFree(parser);
   fclose(fp);
-  if (ok) g_logger.settings = parsed;  // a broken settings file keeps the defaults
+  if (!ok) return;  // a broken settings file keeps the defaults
+  g_logger.settings = parsed;
+  g_logger.expiryDay = -1;  // a new KeepDays counts from the next record on
 }
 
 const char kLogName[] = "AdminUtility.log";
@@ -124,16 +161,65 @@
                               folder);
 }
 
+// The number of the local day, week or month that `utc` falls in: equal within one period,
+// larger in a later one.
+int64_t PeriodNumber(FilePeriod period, int64_t utc) {
+  const int64_t local = utc + PLAT_LocalOffsetSeconds(utc);
+  if (period == FilePeriod::kMonth) {
+    struct tm t {};
+    if (PLAT_UtcFields(local, &t) != 0) return 0;
+    return static_cast<int64_t>(t.tm_year) * 12 + t.tm_mon;
+  }
+  const int64_t day = local / 86400;
+  // 1970-01-01 was a Thursday: three days more make the weeks start on Monday.
+  return period == FilePeriod::kWeek ? (day + 3) / 7 : day;
+}
+
+// True when the log file is full, or its last record belongs to an earlier period. A file
+// dated ahead of the clock stays: a clock set back must not rotate.
+bool RotationDue(const PLAT_FILE_INFO& info, int64_t utc) {
+  const Settings& settings = g_logger.settings;
+  if (static_cast<long>(info.size) >= settings.fileSize) return true;
+  // An empty file has no record of an earlier period; a link is OpenLogFile's to replace.
+  if (settings.filePeriod == FilePeriod::kNone || info.size == 0 || info.isSymlink) return false;
+  return PeriodNumber(settings.filePeriod, info.modTimeUtc) < PeriodNumber(settings.filePeriod, utc);
+}
+
+// The highest n up to `limit` for which AdminUtility.1.log up to .n.log exist; 0: none.
+int LastRotated(PLAT_FOLDER* folder, int limit) {
+  PLAT_FILE_INFO info;
+  int last = 0;
+  while (last < limit && PLAT_StatIn(folder, LogName(last + 1).c_str(), &info) == 0) ++last;
+  return last;
+}
+
+// Removes the rotated files older than KeepDays, those a lowered FileCount left behind
+// among them. Goes from the oldest down and stops at the first that stays, so the numbers
+// keep no gap. The answer changes only with the date: once a day is enough.
+void DropExpired(PLAT_FOLDER* folder, int64_t utc) {
+  const long keepDays = g_logger.settings.keepDays;
+  if (keepDays == 0) return;
+  const int64_t today = PeriodNumber(FilePeriod::kDay, utc);
+  if (today == g_logger.expiryDay) return;
+  g_logger.expiryDay = today;
+  for (int i = LastRotated(folder, static_cast<int>(kMaxFileCount)); i > 0; --i) {
+    const std::string name = LogName(i);
+    PLAT_FILE_INFO info;
+    if (PLAT_StatIn(folder, name.c_str(), &info) != 0) return;
+    if (today - PeriodNumber(FilePeriod::kDay, info.modTimeUtc) <= keepDays) return;
+    if (PLAT_UnlinkIn(folder, name.c_str()) != 0) return;
+  }
+}
+
 // Shifts the rotated files that exist up by one, dropping the oldest beyond FileCount, and
-// makes the full file the first of them. Only existing names are visited, so a rotation
+// makes the log file the first of them. Only existing names are visited, so a rotation
 // costs the files kept, whatever FileCount says; renames within the folder move links as
 // they are, nothing is written through one.
-void RotateIfFull(PLAT_FOLDER* folder) {
+void RotateIfDue(PLAT_FOLDER* folder, int64_t utc) {
   PLAT_FILE_INFO info;
-  if (PLAT_StatIn(folder, kLogName, &info) != 0 || static_cast<long>(info.size) < g_logger.settings.fileSize) return;
+  if (PLAT_StatIn(folder, kLogName, &info) != 0 || !RotationDue(info, utc)) return;
   const int count = static_cast<int>(g_logger.settings.fileCount);
-  int last = 0;  // AdminUtility.1.log up to .last.log exist
-  while (last < count && PLAT_StatIn(folder, LogName(last + 1).c_str(), &info) == 0) ++last;
+  int last = LastRotated(folder, count);
   // A step that fails leaves the log growing: the logger has nowhere to report it.
   if (last == count) (void)PLAT_UnlinkIn(folder, LogName(last--).c_str());
   for (int i = last; i >= 0; --i) (void)PLAT_RenameIn(folder, LogName(i).c_str(), LogName(i + 1).c_str());
@@ -210,11 +296,13 @@
 int32_t Write(void*, const char* format, va_list args) {
   PLAT_FOLDER* folder = nullptr;
   if (OpenLogFolder(&folder) != 0) return -1;
-  RotateIfFull(folder);
+  // One time for the rotation and the record: its date is that of the file it goes to.
+  const int64_t utc = PLAT_UtcSeconds();
+  RotateIfDue(folder, utc);
+  DropExpired(folder, utc);  // after the rotation: the file just rotated may be old enough
   FILE* fp = OpenLogFile(folder);
   PLAT_CloseFolder(folder);
   if (!fp) return -1;
-  const int64_t utc = PLAT_UtcSeconds();
   struct tm t {};
   (void)PLAT_UtcFields(utc + PLAT_LocalOffsetSeconds(utc), &t);
   fprintf(fp, "%04d-%02d-%02d %02d:%02d:%02d [%d] %s %s:%d %s\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
@@ -230,6 +318,7 @@
 extern "C" KV_EXPORT int32_t LogTrace_GetGlobalObject(const char* path, LOG_TRACE_OBJECT** object) {
   if (!object) return -1;
   g_logger.dir = path ? path : ".";
+  g_logger.expiryDay = -1;  // another folder has rotated files of its own
   g_object.pContext = &g_logger;
   g_object.pfnControl = Control;
   g_object.pfnBegin = Begin;
